The resize tests in WholeWindowE2E can succeed on a screen that does not hold the page they claim. With /25, the wait after the resize can succeed before the program has reacted to the new window size, so a program that wrongly gave up the classic page could pass. After the sideways scroll, only the second row is examined, and a capture with fewer than two rows is read out of bounds. Make the /25 check prove that the page stays, in a larger window as well as a smaller one, and make the scroll check cover all the text rows safely.

The weak spot in the /25 test is the order of events. It calls resize-window for 100 columns by 40 rows, sends NPage at once and then calls Await(25, 80, 21). The program learns of the new size and of the key by different routes, and nothing in the test says which one it handles first. If it handles NPage first, the screen shows the 80 x 25 page from line 21 before the resize has had any effect.

Await is built on WaitFor, which returns true the first time its condition holds. That is right when the expected page can only appear after the event under test. Here the expected page is the same whether the program has ignored the resize or has not noticed it yet. Suppose a faulty program shows the page from line 21 in 25 rows and then, a moment later, spreads it over 40 rows and 100 columns. One capture taken in between is enough for the present check to pass, although the comment above it promises that a resize leaves the classic page as it is.

The wait after NPage C-Right has a different fault. It evaluates Screen()[1] with no look at how many rows the capture produced. If a capture comes back empty or with a single row, that index is past the end of the vector, which is undefined behaviour inside a polling loop that should simply try again. ShowsPage does not have this problem, because it calls TopOnStatusRow first, and that function returns 0 when the screen has fewer rows than asked for.

The same wait is also too easily satisfied. It compares only the second row with DocLine(21).substr(LineWidth - 80), which is the line from column 26 onwards. Take a capture in the middle of a redraw, where row 2 already shows line 21 from column 26 but row 3 still shows line 22 from column 1. The present condition is true for that screen, so the test goes on to resize a page that has not finished scrolling.

For the scroll I want the same comparison of text rows that ShowsPage already does, only with a starting column. I therefore move that loop into ShowsLines, which takes the screen, the page size, the top line and the left column, and which returns false when the screen has fewer rows than the page. ShowsPage calls it with left equal to 1, so substr(size_t(left - 1), size_t(columns)) starts at 0 exactly as the loop does today. The conditions on the status row and the key bar stay in ShowsPage.

In the resize test the scrolled wait becomes ShowsLines(Screen(), 25, 80, 21, LineWidth - 80 + 1). The left column is 26, and with lines of 105 characters each row must hold the last 80 of them, for lines 21 to 43 on rows 2 to 24. The half-scrolled capture described above now fails at row 3, and a capture of one row fails the size test before anything is indexed. I leave the key bar and the status row out of this wait, because what the status says in a scrolled page is probably the same as before but still has to be checked.

For the classic page, the simplest remedy is a fixed sleep between the resize and the key. I reject it because it only makes the bad order less likely, and the first matching capture would still end the wait. Asking tmux for the pane size would not help either, since that tells what tmux has done and not what the program has noticed. Cycling with Alt-E to show that the new size is known would rest on how the tall page behaves in a 40-row window, which the test does not establish.

What I can check without such assumptions is that the page stays. AwaitSettled counts consecutive captures for which ShowsPage holds and succeeds after SettledLooks of them, which is 20. WaitFor sleeps 50 milliseconds between two looks, so the page has to stand for about a second. Any other screen sets the count back to 0, so a redraw caused by the resize does not fail a correct program; it only prolongs the wait. The limit of thirty seconds in WaitFor still applies.

With the faulty program from above, the new wait may count three or four matching captures, then meets the 40-row page and falls back to 0. It never reaches 20, so the expectation fails. A correct program may go through a brief redraw and then keeps the page, and the count runs up to 20. This is not a proof against a program that reacts later than a second, but a single lucky capture is no longer enough.

I also want the opposite direction, because a program that only clamps its page to a smaller window would behave differently when the window grows. The test starts in 120 x 50, goes to 100 x 40 and then to 140 x 60. Each step sends one NPage, and as the first one takes the top line from 1 to 21, the second takes it from 21 to 41. The page must be 80 x 25 both times, and the failure text names the window size so that the two steps can be told apart.

The other waits keep using Await. The resizes to 120 x 50 and 60 x 20 expect a page of a different size from the one before, so an early capture cannot satisfy them, and a settled wait would only cost time. The comment at the head of the file should also say that the /25 page survives a resize, since the test now pins that down in earnest.

@@ -1,5 +1,6 @@
 // The page fills the whole window at any size, follows a resize at once,
-// and Alt-E and /25 give the classic 80-column pages.
+// and Alt-E and /25 give the classic 80-column pages. The /25 page stays as
+// it is when the window grows or shrinks around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr int LineCount = 300;
 constexpr int LineWidth = 105;
+// So many captures in a row must show a page before it counts as settled:
+// WaitFor looks every 50 ms, so the page stands for about a second.
+constexpr int SettledLooks = 20;
 
 std::string DocLine(int n) { return RuledLine(n, LineWidth); }
 
@@ -43,19 +47,38 @@
     }
     return std::stoi(m[1]);
   }
+  // The text rows of a page, row 2 to the last but one: lines one after
+  // another from line `top`, each from column `left` (1 at its start) to
+  // the page's right edge. A capture with too few rows shows no page.
+  static bool ShowsLines(const std::vector<std::string>& screen, int rows, int columns, int top,
+                         int left) {
+    if (int(screen.size()) < rows) return false;
+    for (int r = 2; r < rows; ++r) {
+      const std::string want = DocLine(top + r - 2).substr(size_t(left - 1), size_t(columns));
+      if (screen[size_t(r - 1)] != want) return false;
+    }
+    return true;
+  }
   // A whole page of `rows` rows and `columns` columns from line `top`:
   // the key bar as wide as the page, then lines one after another, each
   // shown to the page's right edge, and the status on the last row.
   bool ShowsPage(int rows, int columns, int top) const {
     auto screen = Screen();
     if (TopOnStatusRow(screen, rows) != top || int(screen[0].size()) != columns) return false;
-    for (int r = 2; r < rows; ++r) {
-      if (screen[size_t(r - 1)] != DocLine(top + r - 2).substr(0, size_t(columns))) return false;
-    }
-    return true;
+    return ShowsLines(screen, rows, columns, top, 1);
   }
   bool Await(int rows, int columns, int top) const {
     return WaitFor([&] { return ShowsPage(rows, columns, top); });
+  }
+  // The same for a page that has to stay: one capture may come before the
+  // program has noticed a resize, so only an unbroken run of them counts.
+  // Any other screen, a redraw half done say, starts the run again.
+  bool AwaitSettled(int rows, int columns, int top) const {
+    int looks = 0;
+    return WaitFor([&] {
+      looks = ShowsPage(rows, columns, top) ? looks + 1 : 0;
+      return looks >= SettledLooks;
+    });
   }
 };
 
@@ -80,7 +103,9 @@
   View(25, 80);
   ASSERT_TRUE(Await(25, 80, 1)) << terminal->Capture();
   terminal->Keys("NPage C-Right");
-  ASSERT_TRUE(WaitFor([&] { return Screen()[1] == DocLine(21).substr(LineWidth - 80); })) << terminal->Capture();
+  // Every text row has scrolled to the end of its line.
+  ASSERT_TRUE(WaitFor([&] { return ShowsLines(Screen(), 25, 80, 21, LineWidth - 80 + 1); }))
+      << terminal->Capture();
   // Wide enough for the whole line: the left column comes back to 1.
   terminal->Run("resize-window -t 0 -x 120 -y 50");
   EXPECT_TRUE(Await(50, 120, 21)) << terminal->Capture();
@@ -102,9 +127,17 @@
 
   View(50, 120, "/25");
   EXPECT_TRUE(Await(25, 80, 1)) << terminal->Capture();
-  // A resize leaves the classic page as it is.
-  terminal->Run("resize-window -t 0 -x 100 -y 40");
-  terminal->Keys("NPage");
-  EXPECT_TRUE(Await(25, 80, 21)) << terminal->Capture();
+  // A resize leaves the classic page as it is, in a smaller window and in a
+  // larger one. PgDn may be handled before the resize, so the page must stay.
+  struct Case {
+    int rows, columns, top;
+  } cases[] = {{40, 100, 21}, {60, 140, 41}};
+  for (const auto& c : cases) {
+    const std::string columns = std::to_string(c.columns), rows = std::to_string(c.rows);
+    terminal->Run("resize-window -t 0 -x " + columns + " -y " + rows);
+    terminal->Keys("NPage");
+    EXPECT_TRUE(AwaitSettled(25, 80, c.top))
+        << "in a window of " << columns << "x" << rows << "\n" << terminal->Capture();
+  }
   terminal->Keys("Escape");
 }
